The OpenRequest tests pass one argument at a time to the parser, although a user can name several paths on one command line. The variant that takes a list of arguments has no test. Please cover it: requests come out in the order given, each argument gets its own line or none, no arguments give no requests, and an existing file whose name ends in digits is still opened whole. Also check that parsed requests survive the hand-over, and that one bad entry behind a good one makes the whole message invalid. Otherwise a regression could open the wrong files unnoticed.

OpenRequest declares two parse overloads: one takes a single QString, the other a QStringList and returns a QList<OpenRequest>. The existing-file test calls only the first, with "meeting:12" and the temporary directory. The hand-over test starts from a list written by hand, so it does not touch parse at all. The step from several arguments to several requests is therefore unguarded, although it is probably the one that a real start of the program goes through.

The list overload is probably a thin loop over the single one, and that is exactly why it is easy to break without noticing. A rewrite could lose the order, resolve the arguments against the wrong folder, or check for an existing file once instead of for each argument. I want the expectations to hold for any sensible implementation, so I rest them on the header's contract: a suffix is a line only when it is all digits, fits an int, and the whole argument is not an existing file.

For the plain case I use "/work" as the folder and four arguments that differ in kind: a relative path with a line, an absolute path without one, a non-ASCII path with a line, and "a:b.md", whose colon does not start a line. The expected list holds "/work/notes.md" at 12, "/abs/folder" without a line, "/work/노트/일기.md" at 7 and "/work/a:b.md" without a line. Comparing whole lists pins order, count and pairing in one check. If the line of one argument leaked into the next, "/abs/folder" would come out with 12 and the comparison would fail. An empty QStringList must give an empty QList, which is what a start without arguments needs.

The existing-file rule deserves its own check in list form, and the test that creates "meeting:12" in a temporary directory is the right place, because the file is already there. Today that test parses "meeting:12" alone and expects the whole name and no line. I add a list of "meeting:12" and "meeting:13". Only the first exists, so the first request must keep its full name without a line, while the second must become "meeting" at line 13. The pair shows that the check is made for each argument, and the second entry also shows that a neighbour with a similar name does not switch line parsing off.

Next comes the link between parsing and the hand-over. The present round trip encodes "/a b/노트.md" at 4 and "/folder" without a line, both written out as absolute paths. Since decode refuses relative paths, what matters in use is that the output of parse is acceptable to it. I parse "../up/notes.md:3", "my notes.md" and "a:b.md" against "/work" and expect decode(encode(requests)) to equal the parsed list. I assert the size of 3 first, because two empty lists would also compare equal and the round trip would then prove nothing.

On the rejecting side, each bad array in the loop has a single entry. An implementation that looked only at the first entry would pass all of them. I add two messages that begin with the valid entry "/x.md" at line 4, one followed by the relative path "relative.md" and one followed by the bare number 5. Both must give nullopt. A decoder that stopped checking after the first entry would return a list for them and fail here.

I considered folding the list checks into a table of cases for single arguments, but a table row cannot express order or the effect of one argument on another. Separate tests also give a failure a name that says which promise is broken. I keep the argument lists and expected lists in named variables where they contain braces with commas, since the preprocessor would otherwise split them as macro arguments inside EXPECT_EQ.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top speaks of one command line argument, so I widen it to one or several. The comment above the rejected messages gains the rule that a single bad entry invalidates the whole list, because the two new inputs exist to pin that down.

@@ -1,7 +1,7 @@
 /*
- * Checks how a command line argument becomes a path with an optional line, and how a list of such
- * requests survives encoding and decoding. parse makes paths absolute against the given folder,
- * which matters because decode rejects relative ones.
+ * Checks how command line arguments, one or several, become paths with an optional line, and how a
+ * list of such requests survives encoding and decoding. parse makes paths absolute against the
+ * given folder, which matters because decode rejects relative ones.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,35 @@
     const OpenRequest request = OpenRequest::parse("meeting:12", directory.path());
     EXPECT_EQ(request.path, directory.filePath("meeting:12"));
     EXPECT_EQ(request.line, std::nullopt);
+
+    // In a list each argument is checked on its own: the missing neighbour still gives a line.
+    const QStringList arguments{"meeting:12", "meeting:13"};
+    const QList<OpenRequest> expected{
+        {directory.filePath("meeting:12"), std::nullopt},
+        {directory.filePath("meeting"), 13},
+    };
+    EXPECT_EQ(OpenRequest::parse(arguments, directory.path()), expected);
+}
+
+TEST(OpenRequest, SeveralArgumentsBecomeRequestsInTheSameOrder) {
+    const QStringList arguments{"notes.md:12", "/abs/folder", "노트/일기.md:7", "a:b.md"};
+    const QList<OpenRequest> expected{
+        {"/work/notes.md", 12},
+        {"/abs/folder", std::nullopt},
+        {"/work/노트/일기.md", 7},
+        {"/work/a:b.md", std::nullopt},
+    };
+    EXPECT_EQ(OpenRequest::parse(arguments, "/work"), expected);
+    // A start without arguments asks for nothing.
+    EXPECT_EQ(OpenRequest::parse(QStringList{}, "/work"), QList<OpenRequest>{});
+}
+
+TEST(OpenRequest, ParsedArgumentsSurviveTheHandOver) {
+    const QStringList arguments{"../up/notes.md:3", "my notes.md", "a:b.md"};
+    const QList<OpenRequest> requests = OpenRequest::parse(arguments, "/work");
+    ASSERT_EQ(requests.size(), 3);
+    // decode takes absolute paths only, so this also shows that parse left none relative.
+    EXPECT_EQ(OpenRequest::decode(OpenRequest::encode(requests)), requests);
 }
 
 TEST(OpenRequest, HandOverRoundTripsAndRejectsWhatItDidNotWrite) {
@@ -62,9 +91,11 @@
     // decodes to nullopt.
     EXPECT_EQ(OpenRequest::decode(OpenRequest::encode({})), QList<OpenRequest>{});
     // Valid JSON is not enough: the top level must be an array of objects, each path an absolute
-    // string and each line a whole number.
+    // string and each line a whole number. One bad entry behind a good one makes the whole list invalid.
     for (const char* bad : {"", "garbage", "{}", R"([{"path": "relative.md"}])", R"([{"path": 3}])",
-                            R"([{"path": "/x.md", "line": "4"}])", R"([{"path": "/x.md", "line": 1.5}])", R"([5])"}) {
+                            R"([{"path": "/x.md", "line": "4"}])", R"([{"path": "/x.md", "line": 1.5}])", R"([5])",
+                            R"([{"path": "/x.md", "line": 4}, {"path": "relative.md"}])",
+                            R"([{"path": "/x.md", "line": 4}, 5])"}) {
         EXPECT_EQ(OpenRequest::decode(bad), std::nullopt) << bad;
     }
 }
